The year list of the stop-date dialog can offer and preselect years that the button then refuses, for example when the computer clock is at 2002 or 1980. Offer only acceptable years, and leave the year empty when the clock's own year isn't acceptable.

fillStopDateCombos() fills cboYear from now.year - 5 to now.year and selects now.year, whatever year the clock gives. cmdOk_Click() accepts only 1999 to 2098. Nothing connects the two ranges, because the limits exist only as literals in the year check. With a clock at 2002 the list offers 1997 to 2002, and choosing 1997 brings up the warning about the range. With a computer whose clock has fallen back to 1980, the list offers 1975 to 1980, preselects 1980, and has no entry that can succeed. The dialog contradicts itself exactly when the clock is least reliable.

I want one pair of limits that both the check and the list read, so they can't drift apart. The list then runs from the later of now.year - 5 and the first allowed year to the earlier of now.year and the last allowed year. At 2002 that gives 1999 to 2002 with index 3 selected. At 2024 it is still 2019 to 2024 with index 5.

When the clock's own year is not acceptable, moving the selection to the nearest allowed year would be tempting but wrong. A press of the button could then store a date in 1999 that neither the clock nor the user gave. I prefer to select nothing, which empties the edit text and makes the user supply the year. At 1980 the range is empty, so the list has no entries. At 2100 it offers 2095 to 2098 with none selected. An empty year is still refused, probably by the length check that comes before the range check, so the warning at that point asks for a four-digit year instead of naming the range.

The other lists go through the same fill lambda, but their values come from splitDate() and should always lie within their bounds, so their selection stays as it is. The limits and the warning text in cmdOk_Click() keep their values. setLinkClock() lets a test fix the clock, so tests should pin the entries and current text at 2002, 1980, 2100 and an ordinary year such as 2024, and check that a year typed into the empty field is accepted.

@@ -21,6 +21,10 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The years a stop date may lie in: the year list offers no others, and cmdOk_Click() refuses them.
+constexpr int kFirstYear = 1999;
+constexpr int kLastYear = 2098;
 
 // A list text read as a whole number: digits only, at most 9 of them.
 bool wholeNumber(const QString& text, int& value) {
@@ -106,9 +110,15 @@
   auto fill = [](QComboBox* list, int from, int to, int selected) {
     list->clear();
     for (int v = from; v <= to; ++v) list->addItem(QString::number(v));
-    list->setCurrentIndex(selected - from);
+    // A value that isn't offered selects nothing, which leaves the list's text empty.
+    const bool offered = selected >= from && selected <= to;
+    list->setCurrentIndex(offered ? selected - from : -1);
   };
-  fill(cboYear, now.year - 5, now.year, now.year);
+  // Only acceptable years are offered: with the clock at 2002 they start at 1999, and with the
+  // clock at 1980 there are none, so the year has to be typed.
+  const int firstYear = qMax(now.year - 5, kFirstYear);
+  const int lastYear = qMin(now.year, kLastYear);
+  fill(cboYear, firstYear, lastYear, now.year);
   fill(cboDay, 1, 31, now.day);
   fill(cboMonth, 1, 12, now.month);
   fill(cboMinute, 0, 59, now.minute);
@@ -125,7 +135,7 @@
     return;
   }
   const int year = leadingDigits(yearText);
-  if (year < 1999 || year > 2098) {
+  if (year < kFirstYear || year > kLastYear) {
     warnBox(QStringLiteral("Set 'Year' between 1999  - 2098."));
     return;
   }
